A face set is lit wrongly when its normalIndex list is written in a layout other than the one we read. With per-corner normals, a list that leaves out the -1 between faces shifts every face after the first onto wrong entries. With per-face normals, a list shaped like coordIndex, with its corners and -1, gives most faces another face's normal. Both layouts are unambiguous, so please understand them: the first corner by corner, the second by the entry at each face's first corner. Lists already in the expected layout must give the same normals as today, and the set's normalIndex must hold its original entries afterwards.

The rule at the top of the file gives a normalIndex list exactly one reading: entry normalIndex[k] for corner position k, or normalIndex[f] for face f when normals belong to faces. The first form assumes that the list has a -1 wherever coordIndex has one. The second assumes one entry per face and no -1 at all. A file that mixes up these two conventions is still readable by a person, but the present rule takes the wrong entries from it.

Take per-corner normals with coordIndex {0, 1, 2, -1, 0, 2, 3, -1} and normalIndex {0, 1, 2, 3, 4, 5}. The first face reads entries 0, 1, 2 correctly. The second face occupies positions 4, 5 and 6, so it finds entries 4 and 5, and position 6 is past the end of the list. Its normals count as missing, although the file gives them as 3, 4, 5. With a third triangle and a list of 0 to 8, the second face would read 4, 5, 6, which all exist, so it is lit with shifted normals and nothing signals it.

The per-face case goes wrong just as quietly. With the same coordIndex and normalIndex {0, 0, 0, -1, 1, 1, 1, -1}, face 1 reads normalIndex[1], which is 0, so it gets the normal of face 0. A fourth face in such a list would read normalIndex[3], which is -1, and count as missing. I know that a face whose supplied normals are missing is drawn with generated ones, so a larger set would show a mixture of wrong and generated normals.

Both layouts can be recognised without guessing. A per-corner list lacks its separators when no negative entry comes before its last non-negative one and it has as many entries as coordIndex has corners. A well-formed list for two or more faces with corners has a -1 before its last corner, so it never matches. For a single face starting at position 0, the test does match a normal list, but spreading it gives the same entries at the same corner positions, so the result does not change.

For per-face normals I ask whether the list has its non-negative and negative entries at the same positions as coordIndex, up to the last corner of both. A well-formed per-face list has no -1, so it cannot match a coordIndex with a separator between corners. If there is only one face and no separator before its corners, face 0 takes entry 0 under either reading. Comparing only up to the last corner means that a closing -1 may be present in one list and absent in the other.

When the corners of one face name different normals in a per-face list, I have to pick one. I take the entry at the face's first corner, because the header comment already takes the face's first position for the layout without a normalIndex list. An empty face has a negative entry or nothing at its start, so it gets -1 in the reshaped list. That keeps the face numbers aligned, since ForEachFace counts empty faces too.

The direct solution would be another NormalAddress value, with SuppliedNormalEntry subtracting the separators before a corner. That enum is declared in the class header, and this change can stay within the supplied-normal code. Testing the layout inside SuppliedNormalEntry is no alternative, because a scan of the whole list for each corner would make the work quadratic. I therefore convert the list once, at the start of LayOutSuppliedNormals, into the layout that SuppliedNormalEntry expects.

The conversion must not be permanent. RefreshData prepares a set anew after events change its data or index lists. If only coordIndex changed, a list that had already received separators would carry the boundaries of the old faces and no longer be recognised as lacking them. So I move the original into a local vector, put the reshaped list in normalIndex while the normals are laid out, and move the original back at the end. Nothing outside the function then finds a different list in the member.

The two conversions are small. WithSeparators starts from a list of -1 as long as coordIndex and fills the corner positions in order, so the first example becomes {0, 1, 2, -1, 3, 4, 5, -1} and the second face gets entries 3, 4 and 5. FirstOfFaces collects one entry per face, so the second example becomes {0, 1} and face 1 gets normal 1. WithSeparators cannot read past its source, because the layout test has already established that the corner counts are equal.

An entry that points past the Normal node's data is still a missing one. Reshaping only moves indices to other positions, and FaceNormalsStored still checks each face before CopySuppliedNormals runs. A list that is really too short has a different corner count from coordIndex, so it is not reshaped and its faces are handled as now. Faces that counted as missing only because of their list's layout drop out of the count of faces with regenerated normals, which is the right answer for them.

The cost for ordinary files is small: the per-corner test counts the entries of both lists, and the per-face comparison stops at once when the last corners differ. A list is only copied when it matches one of the two tests. The reshaping reads and writes only the set's own record, so it adds no dependency on other nodes.

Tests should use the two example lists and check the laid-out normals of both faces, with distinct values for each entry. A three-triangle list without separators is worth adding, because there the second face is wrong today without being counted as missing. Others should cover a closing -1 present in only one of the lists, an empty face between two full ones, and a per-corner list that is too short and must still count its faces as missing. One more check should confirm that normalIndex holds its original entries after preparation.

@@ -3,7 +3,10 @@
 //
 // Which entry a corner (or a face) takes:
 // - with a normalIndex list: entry normalIndex[k] for corner position k, or
-//   normalIndex[f] for face f when normals belong to faces;
+//   normalIndex[f] for face f when normals belong to faces. Two other layouts
+//   are understood as well: a list per corner that leaves out the -1 between
+//   the faces is taken corner by corner, and a list for faces written with the
+//   corners and -1 of coordIndex gives a face the entry of its first corner;
 // - without one, when the node holds a normal for every corner position up to
 //   the last corner: entry k (entry s, the face's first position, per face),
 //   as files written for this viewer expect;
@@ -12,7 +15,10 @@
 // A face whose entries are missing (past the node's data, a negative index, a
 // normalIndex list too short) is drawn with generated normals, as a face set
 // without Normal node would be.
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "scene/IndexedFaceSetNode.h"
 
@@ -25,12 +31,55 @@
   return list[position];
 }
 
+// How many entries of the list are corners, not separators.
+std::int32_t CornerCount(const std::vector<std::int32_t>& list) {
+  return static_cast<std::int32_t>(
+      std::count_if(list.begin(), list.end(), [](std::int32_t entry) { return entry >= 0; }));
+}
+
 // The position of the last corner of the list, or -1 when it has none.
 std::int32_t LastCornerPosition(const std::vector<std::int32_t>& list) {
   for (auto k = static_cast<std::int32_t>(list.size()) - 1; k >= 0; --k) {
     if (list[k] >= 0) return k;
   }
   return -1;
+}
+
+// True when the list has one entry for every corner of coords but no -1
+// between them (closing ones may follow).
+bool LacksSeparators(const std::vector<std::int32_t>& list, const std::vector<std::int32_t>& coords) {
+  const std::int32_t corners = CornerCount(list);
+  return corners == LastCornerPosition(list) + 1 && corners == CornerCount(coords);
+}
+
+// Such a list with its entries moved to the corner positions of coords.
+std::vector<std::int32_t> WithSeparators(const std::vector<std::int32_t>& list,
+                                         const std::vector<std::int32_t>& coords) {
+  std::vector<std::int32_t> spread(coords.size(), -1);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < coords.size(); ++k) {
+    if (coords[k] >= 0) spread[k] = list[next++];
+  }
+  return spread;
+}
+
+// True when the list has its corners and separators where coords has them, up
+// to the last corner.
+bool HasSameFaces(const std::vector<std::int32_t>& list, const std::vector<std::int32_t>& coords) {
+  const std::int32_t last = LastCornerPosition(coords);
+  if (LastCornerPosition(list) != last) return false;
+  for (std::int32_t k = 0; k <= last; ++k) {
+    if ((list[k] >= 0) != (coords[k] >= 0)) return false;
+  }
+  return true;
+}
+
+// Such a list cut down to the entry of each face's first corner.
+std::vector<std::int32_t> FirstOfFaces(const std::vector<std::int32_t>& list,
+                                       const std::vector<std::int32_t>& coords) {
+  std::vector<std::int32_t> first;
+  ForEachFace(coords, [&](const FaceRange& face) { first.push_back(EntryOf(list, face.start)); });
+  return first;
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
 }
 
 // The entry of corner position k, or of the face when normals belong to faces
-// (k is then not used); -1 when the file gives none.
+// (k is then not used); -1 when the file gives none. A normalIndex list in
+// another layout has been reshaped by LayOutSuppliedNormals before.
 std::int32_t IndexedFaceSetNode::SuppliedNormalEntry(NormalAddress address, const FaceRange& face,
                                                      std::int32_t k) const {
   const bool perCorner = normalPerVertex;
@@ -84,7 +134,16 @@
 // Faces whose points are missing are left out of drawing anyway and need no
 // normals; an empty face shows nothing, so a missing normal of its own is not
 // counted either.
+// A normalIndex list in another layout is replaced by its reshaped form only
+// while this runs: coordIndex may change before the set is prepared again.
 void IndexedFaceSetNode::LayOutSuppliedNormals() {
+  const bool reshape = hasNormalIndex && (normalPerVertex ? LacksSeparators(normalIndex, coordIndex)
+                                                          : HasSameFaces(normalIndex, coordIndex));
+  std::vector<std::int32_t> asWritten;
+  if (reshape) {
+    asWritten = std::move(normalIndex);
+    normalIndex = normalPerVertex ? WithSeparators(asWritten, coordIndex) : FirstOfFaces(asWritten, coordIndex);
+  }
   const NormalAddress address = ChooseNormalAddress();
   regeneratedNormalFaces = 0;
   ForEachFace(coordIndex, [&](const FaceRange& face) {
@@ -102,6 +161,7 @@
   ForEachFace(coordIndex, [&](const FaceRange& face) {
     if (FaceCoordsStored(face) && FaceNormalsStored(address, face)) CopySuppliedNormals(address, face);
   });
+  if (reshape) normalIndex = std::move(asWritten);
 }
 
 }  // namespace zov
